The hand-written wrap mode cases all use the key range [0, 2], which starts at 0. A wrap that forgot to account for the first key's time would still pass them. Please add coverage that checks both the wrapped time and the curve's value against an independent reference. It should use ranges that start below, at and above 0, with the before and after modes combined freely.

The wrap mode test names, for each outside time, the time inside [0, 2] whose value the curve must give. That range starts at 0, so the first key's time drops out of the arithmetic. Under repeat, the right formula subtracts the first time, takes the remainder by the length and adds the first time back. With a first time of 0, a version that takes the remainder of the raw time gives the same answer: 2.5 becomes 0.5 either way. A wrong offset would therefore go unnoticed in that table, although a curve may start at any time.

I could add rows with another range to the table, but its expected values come from a closed formula for one particular curve, and each row needs an inside time worked out by hand. The helpers already have ClampReference, which gives the value at any time inside the keys, so only the step from an outside time to an inside one is missing. I add that as a small reference next to it. For repeat it moves one length at a time, and for ping-pong it reflects at the nearer end until the time lies in the range. This is slow but simple, and because it takes no remainder, it is unlikely to share a mistake with the curve's own arithmetic. It needs a range longer than 0 to finish, which its comment says.

The new test builds the same four-key shape at starts of -5, 0, 3 and 100, and tries every pairing of the three script modes before and after the range. One segment is stepped, so a wrapped time that lands in the wrong segment shows clearly in the value. Take the start 3, where the keys span 3 to 6, and the time 6.5625. Repeat must read 3.5625, inside the stepped segment, and give 4. A wrap that ignored the start would give 0.5625, which lies before the first key, and clamping would then yield 1. Ping-pong must read 5.4375 for the same time. With the existing range starting at 0, neither mode can expose that mistake.

Boundaries need care. Under repeat the value jumps at each whole length, so a rounding error of one bit there could select the other end. The sweep begins at the start minus 9.9375 and advances by 0.125, so its times lie at odd multiples of 0.0625 from the start and never hit a key or a wrap boundary. These times are exact in binary even at 100. The sweep covers more than three lengths on each side.

I check WrapTime as well as Evaluate. AnimationCurve.h documents it as the time itself inside the range and, outside it, the time wrapped by that side's mode, with clamp giving the end. Comparing both tells a wrong phase apart from a wrong segment when a check fails. The tolerance for the value follows the form of the reference sweeps, growing with the expected value.

@@ -89,6 +89,23 @@
     while (keys[i + 1].time <= x)
         ++i;
     return HermiteReference(keys[i], keys[i + 1], x);
+}
+
+// The time inside the key range that a script wrap mode reads for x, reached by one length or one
+// reflection at a time instead of a remainder. The range must be longer than 0, or it never ends.
+float WrapReference(const std::vector<Keyframe>& keys, float x, int mode)
+{
+    const float first = keys.front().time, last = keys.back().time;
+    if (mode == kScriptWrapClampForever)
+        return std::clamp(x, first, last);
+    while (x < first || x > last)
+    {
+        if (mode == kScriptWrapRepeat)
+            x += (x < first) ? last - first : first - last;
+        else
+            x = (x < first) ? 2.0f * first - x : 2.0f * last - x;
+    }
+    return x;
 }
 
 // Twenty irregular keys with random values and slopes, a few of them stepped.
@@ -231,6 +248,37 @@
         {
             EXPECT_EQ(one.Evaluate(t), 7.0f) << "mode " << mode << " time " << t;
             EXPECT_EQ(one.EvaluateClamp(t), 7.0f) << "mode " << mode << " time " << t;
+        }
+    }
+}
+
+// A range that starts at 0 cannot show a wrap that forgets the first key's time, so the same shape
+// is wrapped from several starts, with every pairing of the modes.
+TEST(AnimationCurve, WrapModesMatchTheReferenceWhereverTheRangeStarts)
+{
+    const int modes[] = {kScriptWrapPingPong, kScriptWrapRepeat, kScriptWrapClampForever};
+    for (float start : {-5.0f, 0.0f, 3.0f, 100.0f})
+    {
+        const std::vector<Keyframe> keys = {Key(start, 1, 0, 2), Key(start + 0.5f, 4, -1, kInf),
+                                            Key(start + 1.25f, -2, 0, 3), Key(start + 3.0f, 5, 1, 0)};
+        for (int pre : modes)
+        {
+            for (int post : modes)
+            {
+                AnimationCurve curve = MakeCurve(keys);
+                curve.SetPreInfinity(pre);
+                curve.SetPostInfinity(post);
+                // Odd multiples of 0.0625 from the start: exact in binary, and never on a key or on
+                // a wrap boundary, where rounding could pick the other side of a jump.
+                for (float x = start - 9.9375f; x < start + 13.0f; x += 0.125f)
+                {
+                    const float inside = WrapReference(keys, x, x < start ? pre : post);
+                    const float expected = ClampReference(keys, inside);
+                    ASSERT_NEAR(curve.WrapTime(x), inside, 1e-3f) << "pre " << pre << " post " << post << " time " << x;
+                    ASSERT_NEAR(curve.Evaluate(x), expected, 1e-3f * (1.0f + std::fabs(expected)))
+                        << "pre " << pre << " post " << post << " time " << x;
+                }
+            }
         }
     }
 }
